The tokenizer is barely tested on its own. The single direct check reads "1.AND.2" and looks at three token kinds and one offset, so a misread operator, a wrong offset elsewhere, a name left in lower case or a lost decimal count can only surface indirectly, through a compiled expression. The tests should pin down what the tokenizer returns: the kind of each operator and keyword spelling, and the offsets, texts, values and decimals of tokens. They should also show that unterminated texts and refused characters fail in the tokenizer itself, and that errors in mid-text report the right position.

The compile step has two halves, a tokenizer that splits the text and a parser that consumes the tokens. The opening comment of this test file promises checks on the compile step as a whole, but for the tokenizer it names one thing: how a number ends before a dotted keyword. That matches the test called NumberBeforeADottedKeywordEndsAtThePoint, which calls Tokenize directly on "1.AND.2".

That test asserts that there are four tokens, that the first three are a number, an AND and a number, and that the AND starts at offset 1. The fourth token is counted but never looked at. Nothing there reads the number, decimals or text of a token, although the Token struct documents all three fields.

The header of the tokenizer makes concrete promises that a test can hold it to. Names are upper-cased, a text token holds the bytes of the literal, a number records the digits written after the point, and the list ends with one kEnd token. It also says that Tokenize itself raises the syntax error on a character that cannot start a token and on an unterminated text. These are the statements I want to turn into checks.

I could instead add more compiled expressions and compare their results. That is a weaker route for this purpose, because an evaluated result mixes the tokenizer, the parser and the evaluation, and a failure does not say which of them is wrong. Some fields also do not have to show in a result at all. The number 12.50 has the value 12.5 whether the token records two decimals or none, so only a direct look at the token can tell these cases apart.

For the operators I compare whole lists of kinds. A small helper, KindsOf, runs Tokenize and collects the kind of each token, including the closing kEnd. The table then pairs a text such as "> >= $" with the list it must give. Comparing the full list has a useful effect: if ">=" is read as ">" followed by "=", the list gets one entry too many and the check fails, without any separate assertion about length.

The table covers each token kind except numbers, texts and names, which get tests of their own. Where several spellings share a kind, each spelling is there: "**" and "^" both give kPower, "!=", "<>" and "#" all give kNotEqual, and ".NOT." and "!" both give kNot. The dotted keywords appear in mixed case, for example ".and." and ".Or.", because the header says that case does not matter.

Two rows of the table hold no operator or keyword at all. The empty text and a text made of a blank, a tab and a line break must both give a list with kEnd alone. The parser probably relies on that token to notice an empty expression, so the list itself must never be empty.

The existing "1.AND.2" test is worth sharpening rather than replacing. With the present assertions, a first token with the value 1 and a decimals count of 1 would pass, as would a second number with a wrong offset. With the new ones, the first number must have the value 1 and no decimals, the second number must start at offset 6, and the last token must be kEnd at offset 7, which is the length of the text. That is the same rule that gives an error at the end of a text a position one past its last character.

Numbers get a table of text, value and decimals. The pair "12.50" and "0.250" shows that trailing zeros count as decimals even though they do not change the value, so the expected counts are 2 and 3. "3.00" is the sharpest row, since its value is the whole number 3 while its decimals are 2. ".5" covers a number without a digit before the point. I compare the values with EXPECT_DOUBLE_EQ, because the point of the test is the value and not the last bit of the conversion.

For names and texts, one expression is enough: "Cust->name $ 'Ab c'". It must give CUST and NAME in upper case, while the literal keeps "Ab c" with its mixed case and its blank, and without the quotes. The same six tokens also let me check offsets after a two-character operator and around blanks. The arrow is at 4, NAME at 6, the literal at 13 where its opening quote stands, and the end at 19.

The errors need care about where they come from. The table of syntax errors goes through Compile, so it cannot say which half raised the error. I therefore add a test that calls Tokenize with no function table in sight and expects the same kind of RuntimeError: the description, the kExprSyntax subcode and the full text as the operation. I keep to the two failures that the header assigns to the tokenizer. An unknown keyword such as ".X." probably fails there too, but the header does not list it, so I leave that check with Compile.

The inputs for that test are chosen for their positions. UPPER("abc with no closing quote must report position 7, the opening quote, and not the end of the text where the search gives up. "[abc'" must still be unterminated at position 1, because a single quote does not close a bracketed text. "a := 1" must report position 3, the colon.

In the Compile table, ".X." and "&x" fail at position 1, which a fixed position would satisfy as well. I add two rows where the bad part comes after "1 + ". For "1 + 'abc" the four characters before the quote put the error at position 5, and "1 + .X." likewise gives an unknown keyword at position 5. The loop that checks the rows needs no change for this.

The opening comment has to follow. It says that every error is expected from Compile itself, which stops being true once a test catches errors from Tokenize directly, and its account of the tokenizer would be too narrow. Only test code is involved, so no caller notices anything. The remaining assumption is that the tokenizer behaves as its header describes, and running the tests settles that.

@@ -1,8 +1,9 @@
 /*
- * Tests the compile step on its own: how literals and keywords are spelled, and how the tokenizer
- * ends a number before a dotted keyword. It also checks the syntax error texts with their 1-based
- * positions, the resolution of function names and abbreviations at compile time, and the limit on
- * nesting depth. Every error is expected from Compile itself, before any resolver is involved. The
+ * Tests the compile step on its own: how literals and keywords are spelled, and what the tokenizer
+ * hands to the parser, from the kind of each operator to the offset, text, value and decimals that
+ * a token carries. It also checks the syntax error texts with their 1-based positions, the
+ * resolution of function names and abbreviations at compile time, and the limit on nesting depth.
+ * Every error is expected from Compile or Tokenize itself, before any resolver is involved. The
  * syntax errors carry kExprSyntax and the whole text as their operation, while an unknown function
  * reports just its name.
  */
@@ -13,6 +14,13 @@
 
 namespace morvento::xbase::testing {
 namespace {
+
+// The kinds of the tokens of `text`, including the kEnd that closes the list.
+std::vector<TokenKind> KindsOf(std::string_view text) {
+  std::vector<TokenKind> kinds;
+  for (const Token& token : Tokenize(text)) kinds.push_back(token.kind);
+  return kinds;
+}
 
 // Each of the three text delimiters can hold the other two. .Y. and .N. are accepted as true and
 // false, and tabs and line breaks count as blanks. "1=1.AND.2=2" compiles only because "1." is not
@@ -44,6 +52,32 @@
   }
 }
 
+// The whole list of kinds is compared, so a two-character operator that is read as two shorter
+// ones fails by its extra token. Dotted keywords are recognised in any case. A text without
+// tokens still gives the closing kEnd.
+TEST(ExprParserTest, OperatorAndKeywordSpellingsGiveTheirKinds) {
+  using K = TokenKind;
+  const struct {
+    const char* text;
+    std::vector<TokenKind> kinds;
+  } cases[] = {
+      {"", {K::kEnd}},
+      {" \t\r\n", {K::kEnd}},
+      {"( ) , ->", {K::kLeftParen, K::kRightParen, K::kComma, K::kArrow, K::kEnd}},
+      {"+ - * / %", {K::kPlus, K::kMinus, K::kStar, K::kSlash, K::kPercent, K::kEnd}},
+      {"** ^", {K::kPower, K::kPower, K::kEnd}},
+      {"= ==", {K::kEqual, K::kExactEqual, K::kEnd}},
+      {"!= <> #", {K::kNotEqual, K::kNotEqual, K::kNotEqual, K::kEnd}},
+      {"< <=", {K::kLess, K::kLessEqual, K::kEnd}},
+      {"> >= $", {K::kGreater, K::kGreaterEqual, K::kContains, K::kEnd}},
+      {".and. .Or. .NOT. !", {K::kAnd, K::kOr, K::kNot, K::kNot, K::kEnd}},
+      {".t. .Y. .F. .n.", {K::kTrue, K::kTrue, K::kFalse, K::kFalse, K::kEnd}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindsOf(c.text), c.kinds) << c.text;
+  }
+}
+
 // The keyword's offset is 1, the point itself, so the number token is just "1" and does not
 // swallow the point.
 TEST(ExprParserTest, NumberBeforeADottedKeywordEndsAtThePoint) {
@@ -53,6 +87,49 @@
   EXPECT_EQ(tokens[1].kind, TokenKind::kAnd);
   EXPECT_EQ(tokens[2].kind, TokenKind::kNumber);
   EXPECT_EQ(tokens[1].offset, 1u);
+  EXPECT_DOUBLE_EQ(tokens[0].number, 1.0);
+  EXPECT_EQ(tokens[0].decimals, 0);
+  EXPECT_EQ(tokens[2].offset, 6u);
+  EXPECT_EQ(tokens[3].kind, TokenKind::kEnd);
+  EXPECT_EQ(tokens[3].offset, 7u);
+}
+
+// The decimals are the digits written after the point, so trailing zeros count although they do
+// not change the value.
+TEST(ExprParserTest, NumberTokensCarryValueAndDecimals) {
+  const struct {
+    const char* text;
+    double number;
+    int decimals;
+  } cases[] = {
+      {"12", 12.0, 0},
+      {"12.50", 12.5, 2},
+      {".5", 0.5, 1},
+      {"0.250", 0.25, 3},
+      {"3.00", 3.0, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> tokens = Tokenize(c.text);
+    ASSERT_EQ(tokens.size(), 2u) << c.text;
+    EXPECT_EQ(tokens[0].kind, TokenKind::kNumber) << c.text;
+    EXPECT_DOUBLE_EQ(tokens[0].number, c.number) << c.text;
+    EXPECT_EQ(tokens[0].decimals, c.decimals) << c.text;
+  }
+}
+
+// Names are upper-cased, while a text literal keeps its bytes and loses just its delimiters. The
+// literal's offset is that of its opening quote, and kEnd stands one past the last character.
+TEST(ExprParserTest, NameAndTextTokensCarryTextAndOffset) {
+  const std::vector<Token> tokens = Tokenize("Cust->name $ 'Ab c'");
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_EQ(tokens[0].text, "CUST");
+  EXPECT_EQ(tokens[1].offset, 4u);
+  EXPECT_EQ(tokens[2].text, "NAME");
+  EXPECT_EQ(tokens[2].offset, 6u);
+  EXPECT_EQ(tokens[4].kind, TokenKind::kText);
+  EXPECT_EQ(tokens[4].text, "Ab c");
+  EXPECT_EQ(tokens[4].offset, 13u);
+  EXPECT_EQ(tokens[5].offset, 19u);
 }
 
 // Positions count from 1. At the end of the text they point one past the last character: "1 +"
@@ -77,6 +154,8 @@
       {".X.", "Syntax error: unknown keyword at position 1"},
       {"a := 1", "Syntax error: unexpected character at position 3"},
       {"&x", "Syntax error: unexpected character at position 1"},
+      {"1 + 'abc", "Syntax error: unterminated text at position 5"},
+      {"1 + .X.", "Syntax error: unknown keyword at position 5"},
       {"SUBSTR('a')", "Syntax error: wrong number of arguments for SUBSTR at position 1"},
       {"UPPER('a', 'b')", "Syntax error: wrong number of arguments for UPPER at position 1"},
       {"IIF(.T., 1)", "Syntax error: wrong number of arguments for IIF at position 1"},
@@ -94,6 +173,30 @@
     } catch (const RuntimeError& e) {
       // Each case must give the exact description, the syntax subcode and the full source text as
       // the operation.
+      EXPECT_EQ(e.description(), c.description) << c.text;
+      EXPECT_EQ(e.subcode(), kExprSyntax) << c.text;
+      EXPECT_EQ(e.operation(), c.text);
+    }
+  }
+}
+
+// Tokenize raises these itself, with no function table or parser involved. An unterminated text is
+// reported at its opening delimiter, and another kind of quote does not close it.
+TEST(ExprParserTest, TokenizerRefusesBadCharactersAndOpenTexts) {
+  const struct {
+    const char* text;
+    const char* description;
+  } cases[] = {
+      {"'abc", "Syntax error: unterminated text at position 1"},
+      {"[abc'", "Syntax error: unterminated text at position 1"},
+      {"UPPER(\"abc", "Syntax error: unterminated text at position 7"},
+      {"a := 1", "Syntax error: unexpected character at position 3"},
+  };
+  for (const auto& c : cases) {
+    try {
+      Tokenize(c.text);
+      ADD_FAILURE() << c.text << " was tokenized";
+    } catch (const RuntimeError& e) {
       EXPECT_EQ(e.description(), c.description) << c.text;
       EXPECT_EQ(e.subcode(), kExprSyntax) << c.text;
       EXPECT_EQ(e.operation(), c.text);
